The document model tests leave several of the model's operations unexercised. These are documents whose rows keep their own currency rates, replacing the further taxes of a position, totals over chosen rows, running a change over the positions, reading the figures of the current position, and watching a table from outside the model. A mistake in any of these would put wrong sums into a document, or lose a change, without a failing test. Cover these operations with exact expected values, and keep the existing checks as strict as they are.

The tests cover the common path well: sums written into a row, a rate change over every row, price conversion and plain totals. They set no `RowRates`, and they never call `setLineTaxRates`, `lineTaxes`, `currentFigures`, `forEachPosition`, `watch` or the form of `GetSummAll` that takes a predicate. All of these are public in `DocModel`, and most of them decide what a document finally sums to.

`RowRates` worries me most, because it reverses a rule that the existing rate test pins. Normally `RateChanged` writes the new rate into each row. With `RowRates` set, the header still takes the rate, but each row must keep its own `onvalue`. If the flag were ignored, no present check would fail.

As an example, take one unit at 10 with rate 2, two units at 10 with rate 3, and a call to `RateChanged(5)`. The present tests have no expectation for this input. A model that ignored the flag would produce 50 and 100 in `sumwithnds`, and the tests would still pass. The new test expects 20 and 60, an unchanged `onvalue` in both rows, and 5 in the header.

The totals need their own case, because they may take the rate by a different path from the rows. For the same two rows with a header rate of 5, the total must be 80 while the rows keep their rates, and the sum in the document currency is 30. When I then clear `RowRates`, the same rows must total 150, since the header's rate applies again. Checking both settings on the same data shows that the flag makes the difference.

The existing extra-tax test writes `Tax1` and `Tax2` by hand and calls `UpdatePos`. It ends by checking that the field `TaxRate2` exists, but it does not check what the individual tax amounts are. I extend it with `taxIds` and with the amounts that `lineTaxes` returns, which are 1 and 2 on a net sum of 100. The checks already there stay as they are.

Replacing rates is a different operation from setting them for the first time. `setLineTaxRates` must give the position the new rates and none of the others. A position of 120 with taxes of 1 and 2 per cent comes to 123. When it is then given only tax 2 at 5 per cent, it must come to 125. A leftover tax 1 would make it 126, so the expected value separates the two behaviours. An empty map must bring it back to 120, and the row next to it must stay at 120 throughout.

Two kinds of rate must leave no tax behind: a rate of 0, and a tax for which the document has no fields. I put both into one call together with a valid rate, so the test also shows that the valid one still gets through. The expected sum is 122, with only tax 2 listed.

Rounding deserves an input that does not come out even. A price of 10 with 20 per cent VAT included has 1.67 of VAT and 8.33 net. Taxes of 5 and 2 per cent on 8.33 are 0.4165 and 0.1666, which round to 0.42 and 0.17. Rounded one by one they add 0.59, whereas rounding only their sum would add 0.58. The test therefore expects 10.59, both in the row and in the document total.

For the totals over chosen rows, the risk is in the row numbers. The header promises that unreadable rows are reported by their rows in `mdDet`. With a readable row, an unreadable one and another readable one, skipping row 0 must still report row 1, although that row is the first one counted. Skipping row 1 instead must give 30, no error and an empty list.

That case needs the same row with only an id that the missing-values test builds inline. I move the construction into a small helper, `appendUnreadable`, and use it in both tests and in the one for the figures. The helper still posts without calling `UpdatePos`, so price and amount stay null, and the old test keeps its meaning. A second helper, `goodsAtRate`, sets `onvalue`, because several cases need a rate other than 1.

The third helper, `giveTaxRates`, calls `edit` before `setLineTaxRates`. The header does not say whether the call opens the row itself, and I do not want the tests to depend on that. The model probably opens it anyway, in which case the extra `edit` should do no harm. The values are read through the fields and `valueAt`, which show a pending edit as well as a posted row.

For `forEachPosition` I count the visits by `posid` and raise each price by 1. The count catches a row that is visited twice or skipped, and the prices show that the changes were kept. I also expect the cursor to stay on row 2, one `dataChanged` and no `afterScroll`, since the header promises that the bound controls are told once and the current row is kept. I do not assert the order of the visits, because nothing here depends on it.

`currentFigures` gets three rows: a service with a norm and its own rate, goods without a VAT rate, and a row with nothing but an id. Moving between them shows that the figures follow the cursor, that the norm stays separate from the amount, and that missing values count as 0. I set `RowRates` in this test, so that the rate of the service row is unquestionably the one that applies.

The last gap is `watch`. The existing notice test covers the tables that the model owns, so I add a separate table with a single field. A post before `watch` must not be reported, and afterwards one post and one deletion must each be reported once. I also add the missing half of the structure test: `addPositionField` must throw `std::logic_error` once a position exists, just as `addTaxFields` does. All of this can be done in the tests alone, because each expected value follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // The document model: typed position rows, new ids, sums written into the
-// rows, rate changes and price conversions over every row, totals, and the
-// notices of posts and deletions.
+// rows, rate changes and price conversions over every row, rows with rates of
+// their own, further taxes, totals of all and of chosen rows, and the notices
+// of posts and deletions.
 
 #include "documents/model/DocModel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     // Reads by zero-based row without moving the current one. A null field comes back as 0, so
     // this cannot tell null from zero.
     return model.mdDet.valueAt(row, model.mdDet.fieldByName(QString::fromLatin1(name))->index()).toDouble();
+}
+
+// Goods with a currency rate of their own, as a document with RowRates holds them.
+DocPos goodsAtRate(int posid, double amount, double price, double onvalue)
+{
+    DocPos pos = goods(posid, amount, price);
+    pos.onvalue = onvalue;
+    return pos;
+}
+
+// A row with nothing but its id. Posted directly, without UpdatePos, so price and amount stay null.
+void appendUnreadable(DocModel &model, int posid)
+{
+    model.mdDet.append();
+    model.mdDet.fieldByName(u"posid")->setAsInteger(posid);
+    model.mdDet.post();
+}
+
+// Replaces the further taxes of the current position, with its row opened first.
+void giveTaxRates(DocModel &model, const QMap<int, double> &rates)
+{
+    model.mdDet.edit();
+    model.setLineTaxRates(rates);
 }
 
 TEST(DocPosTable, ReadsBackEveryValueWritten)
@@ -124,6 +149,31 @@
     EXPECT_DOUBLE_EQ(field(model, 1, "total"), 20);
     EXPECT_EQ(field(model, 0, "recno"), 1);
     EXPECT_EQ(field(model, 1, "recno"), 2);
+}
+
+TEST(DocModel, ReadsTheFiguresOfTheCurrentPosition)
+{
+    DocModel model;
+    model.RowRates = true;
+    DocPos service = goodsAtRate(-1, 2, 10, 3);
+    service.postype = ptService;
+    service.norm = 1.5;
+    append(model, service);
+    append(model, goods(-2, 4, 25), true);
+    appendUnreadable(model, -3);
+    // The row posted last is current, and its missing values count 0.
+    EXPECT_DOUBLE_EQ(model.currentFigures().amount, 0);
+    EXPECT_DOUBLE_EQ(model.currentFigures().price, 0);
+    model.mdDet.setRecNo(2);
+    EXPECT_DOUBLE_EQ(model.currentFigures().amount, 4);
+    EXPECT_DOUBLE_EQ(model.currentFigures().price, 25);
+    EXPECT_DOUBLE_EQ(model.currentFigures().nds, 0);
+    model.mdDet.setRecNo(1);
+    // The norm stays apart from the amount: 2 and 1.5, not 3.
+    EXPECT_DOUBLE_EQ(model.currentFigures().amount, 2);
+    EXPECT_DOUBLE_EQ(model.currentFigures().norm, 1.5);
+    EXPECT_DOUBLE_EQ(model.currentFigures().nds, 20);
+    EXPECT_DOUBLE_EQ(model.currentFigures().onvalue, 3);
 }
 
 TEST(DocModel, RateChangeReachesEveryRowAndKeepsTheCurrentOne)
@@ -147,6 +197,21 @@
     EXPECT_DOUBLE_EQ(field(model, 2, "sumcurr"), 10);
 }
 
+TEST(DocModel, RateChangeLeavesRowsThatKeepTheirOwnRates)
+{
+    DocModel model;
+    model.RowRates = true;
+    append(model, goodsAtRate(-1, 1, 10, 2));
+    append(model, goodsAtRate(-2, 2, 10, 3));
+    model.RateChanged(5);
+    EXPECT_DOUBLE_EQ(model.Header.rate, 5);
+    EXPECT_DOUBLE_EQ(field(model, 0, "onvalue"), 2);
+    EXPECT_DOUBLE_EQ(field(model, 1, "onvalue"), 3);
+    // At the header's rate these would be 50 and 100.
+    EXPECT_DOUBLE_EQ(field(model, 0, "sumwithnds"), 20);
+    EXPECT_DOUBLE_EQ(field(model, 1, "sumwithnds"), 60);
+}
+
 // Sorted by a sum, a row moves when its sums change: each row is still
 // recomputed exactly once.
 TEST(DocModel, RateChangeOnASortedTableReachesEachRowOnce)
@@ -166,6 +231,30 @@
         EXPECT_DOUBLE_EQ(field(model, row, "sumwithnds"), 3 * field(model, row, "price")) << row;
 }
 
+TEST(DocModel, RunsAChangeOnceOnEveryPositionAndTellsTheControlsOnce)
+{
+    DocModel model;
+    for (int posid = 1; posid <= 3; ++posid)
+        append(model, goods(-posid, 1, 10.0 * posid));
+    model.mdDet.setRecNo(2);
+    QSignalSpy changed(&model.mdDet, &TDataSet::dataChanged);
+    QSignalSpy scrolled(&model.mdDet, &TDataSet::afterScroll);
+    QMap<int, int> visits;
+    model.forEachPosition([&] {
+        ++visits[model.mdDet.fieldByName(u"posid")->asInteger()];
+        TField *price = model.mdDet.fieldByName(u"price");
+        model.mdDet.edit();
+        price->setAsFloat(price->asFloat() + 1);
+        model.mdDet.post();
+    });
+    EXPECT_EQ(visits, (QMap<int, int>{{-3, 1}, {-2, 1}, {-1, 1}}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(field(model, row, "price"), 10.0 * (row + 1) + 1) << row;
+    EXPECT_EQ(model.mdDet.recNo(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(scrolled.count(), 0);
+}
+
 TEST(DocModel, ConvertsEveryPriceAndRecomputesTheSums)
 {
     DocModel model;
@@ -192,6 +281,20 @@
     EXPECT_FALSE(model.RecalcDoc(-1));
     EXPECT_EQ(posted.count(), 0);
     EXPECT_DOUBLE_EQ(field(model, 0, "price"), 100);
+}
+
+TEST(DocModel, TotalsTakeTheRatesOfTheRowsOnlyWhileTheRowsKeepThem)
+{
+    DocModel model;
+    model.RowRates = true;
+    model.Header.rate = 5;
+    append(model, goodsAtRate(-1, 1, 10, 2));
+    append(model, goodsAtRate(-2, 2, 10, 3));
+    EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, 80);
+    EXPECT_DOUBLE_EQ(model.GetSummAll().SummCurr, 30);
+    // The same rows at the header's rate: 30 x 5.
+    model.RowRates = false;
+    EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, 150);
 }
 
 // A row without a VAT rate counts 0 % in its own sums and in the totals: the
@@ -215,16 +318,31 @@
 {
     DocModel model;
     append(model, goods(-1, 1, 10));
-    model.mdDet.append();
-    model.mdDet.fieldByName(u"posid")->setAsInteger(-2);
-    // Posted directly, without UpdatePos, so price and amount stay null.
-    model.mdDet.post();
+    appendUnreadable(model, -2);
     const DocTotals totals = model.GetSummAll();
     EXPECT_TRUE(totals.CalcError);
     // Row numbers in this list start at 0. The unreadable row is left out of the sum, which stays
     // at the first row's 10.
     EXPECT_EQ(totals.unreadableRows, QList<int>({1}));
     EXPECT_DOUBLE_EQ(totals.SummAll, 10);
+}
+
+TEST(DocModel, TotalsOfChosenRowsKeepTheRowNumbersOfTheTable)
+{
+    DocModel model;
+    append(model, goods(-1, 1, 10));
+    appendUnreadable(model, -2);
+    append(model, goods(-3, 1, 20));
+    // The unreadable row is the first one counted here, yet it is told as row 1 of the table.
+    const DocTotals later = model.GetSummAll([](int row) { return row > 0; });
+    EXPECT_TRUE(later.CalcError);
+    EXPECT_EQ(later.unreadableRows, QList<int>({1}));
+    EXPECT_DOUBLE_EQ(later.SummAll, 20);
+    // Left out by the choice, it is no error.
+    const DocTotals readable = model.GetSummAll([](int row) { return row != 1; });
+    EXPECT_FALSE(readable.CalcError);
+    EXPECT_TRUE(readable.unreadableRows.isEmpty());
+    EXPECT_DOUBLE_EQ(readable.SummAll, 30);
 }
 
 TEST(DocModel, CountsExtraTaxesInTheSumsAndTheTotal)
@@ -244,6 +362,52 @@
     EXPECT_DOUBLE_EQ(field(model, 0, "total"), 123);
     EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, 123);
     EXPECT_NE(model.mdDet.findField(u"TaxRate2"), nullptr);
+    EXPECT_EQ(model.taxIds(), QList<int>({1, 2}));
+    EXPECT_DOUBLE_EQ(model.lineTaxes().value(1).amount, 1);
+    EXPECT_DOUBLE_EQ(model.lineTaxes().value(2).amount, 2);
+}
+
+TEST(DocModel, ReplacesTheFurtherTaxesOfTheCurrentPosition)
+{
+    DocModel model;
+    model.addTaxFields({1, 2});
+    append(model, goods(-1, 1, 120));
+    append(model, goods(-2, 1, 120));
+    giveTaxRates(model, {{1, 1}, {2, 2}});
+    EXPECT_DOUBLE_EQ(field(model, 1, "sumwithnds"), 123);
+    // Tax 1 is not among the new rates and must go; kept, it would make the sum 126.
+    giveTaxRates(model, {{2, 5}});
+    EXPECT_EQ(model.lineTaxes().keys(), QList<int>({2}));
+    EXPECT_DOUBLE_EQ(model.lineTaxes().value(2).amount, 5);
+    EXPECT_DOUBLE_EQ(field(model, 1, "sumwithnds"), 125);
+    giveTaxRates(model, {});
+    EXPECT_TRUE(model.lineTaxes().isEmpty());
+    EXPECT_DOUBLE_EQ(field(model, 1, "sumwithnds"), 120);
+    EXPECT_DOUBLE_EQ(field(model, 0, "sumwithnds"), 120);
+}
+
+TEST(DocModel, PassesOverZeroRatesAndTaxesWithoutFields)
+{
+    DocModel model;
+    model.addTaxFields({1, 2});
+    append(model, goods(-1, 1, 120));
+    giveTaxRates(model, {{1, 0}, {2, 2}, {9, 7}});
+    EXPECT_EQ(model.lineTaxes().keys(), QList<int>({2}));
+    EXPECT_DOUBLE_EQ(field(model, 0, "sumwithnds"), 122);
+}
+
+TEST(DocModel, RoundsEachFurtherTaxByItself)
+{
+    DocModel model;
+    model.addTaxFields({1, 2});
+    append(model, goods(-1, 1, 10));
+    giveTaxRates(model, {{1, 5}, {2, 2}});
+    // On 8.33 without VAT the taxes are 0.4165 and 0.1666. Rounded only together they would add
+    // 0.58 instead of 0.59.
+    EXPECT_DOUBLE_EQ(model.lineTaxes().value(1).amount, 0.42);
+    EXPECT_DOUBLE_EQ(model.lineTaxes().value(2).amount, 0.17);
+    EXPECT_DOUBLE_EQ(field(model, 0, "sumwithnds"), 10.59);
+    EXPECT_DOUBLE_EQ(model.GetSummAll().SummAll, 10.59);
 }
 
 TEST(DocModel, TakesNewPositionFieldsOnlyBeforeThePositions)
@@ -255,6 +419,7 @@
     // Once a position exists the structure is fixed: the call throws and the row already there
     // survives.
     EXPECT_THROW(model.addTaxFields({4}), std::logic_error);
+    EXPECT_THROW(model.addPositionField(QStringLiteral("late"), TFieldType::Integer), std::logic_error);
     EXPECT_EQ(model.mdDet.recordCount(), 1);
 }
 
@@ -278,4 +443,27 @@
     EXPECT_EQ(deleted.count(), 3);
 }
 
+// A table that the model does not own counts from the moment it is watched.
+TEST(DocModel, TellsPostsAndDeletionsOfAWatchedTable)
+{
+    DocModel model;
+    TMemoryDataSet ledger;
+    ledger.addField(QStringLiteral("posid"), TFieldType::Integer);
+    ledger.createDataSet();
+    QSignalSpy posted(&model, &DocModel::positionPosted);
+    QSignalSpy deleted(&model, &DocModel::positionDeleted);
+    const auto postRow = [&ledger] {
+        ledger.append();
+        ledger.fieldByName(u"posid")->setAsInteger(101);
+        ledger.post();
+    };
+    postRow();
+    EXPECT_EQ(posted.count(), 0);
+    model.watch(ledger);
+    postRow();
+    ledger.deleteRecord();
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+}
+
 } // namespace
